When one of the simulated cloud device's own checks fails, the failure text says too little to act on. A pass that does not end reports only that a condition was false. A failed start-up, sign-in or sign-out shows its code but loses the HTTP status that came with it. We want these failures to say how the membership call ended and what state the device, the parent session and the cloud driver were in. When a stuck pass is met inside `PassWhenDue`, the text should also tell the earlier pass from the due one. Runs that pass must behave as before.

The checks in `CloudDevice` sit inside helpers that many tests go through, so one failing helper check has to explain itself without the test around it. Today it hardly does. `FinishPass` wraps `StepUntil` in a bare `EXPECT_TRUE`, and a pass that does not end produces only the text of the expression and the fact that it was false. Nothing in that text tells a driver that is waiting for an answer from one that has switched itself off.

The membership calls have a narrower version of the same problem. The constructor, `SignIn` and `SignOut` each take the `Outcome` that `Finish` returns and compare only its `code` with "ok". The struct also carries `status`, and that number is dropped before the comparison. A refusal by the server and a refusal made locally can then look alike, although the status would separate them at once.

Everything needed for a better message is already within reach. The driver offers `Busy`, `Disabled`, `NextSync` and a static `Status` sentence, and the last of these matters because the driver turns its failures into that sentence instead of throwing. `MembershipRuntime` tells whether a parent is signed in, whether a new sign-in is required and which session revision is current. The device itself holds the clock, the shell label and the recording plug-in. I therefore collect these into one text, `DeviceState`, and stream it into each check.

I considered new public methods on `CloudDevice`, but the class is declared in its header and the tests do not need to call anything new. Two functions in an unnamed namespace are enough, because the members they read are public. Streaming the text after the assertion also has a practical advantage: the googletest macros evaluate the streamed part only when the assertion has failed. A passing run never builds the string and never makes the extra queries, so neither timing nor driver state can shift.

For the calls, `EndedOk` returns a `testing::AssertionResult` instead of a plain bool. The condition is the same as now, namely that `code` equals "ok", so no outcome moves between pass and fail. Take an outcome with code "sign_in_required" and status 401. The present comparison shows "sign_in_required" against "ok" and nothing else. With `EndedOk` the text reads that the call ended with "sign_in_required", HTTP status 401, and the device state follows. An outcome with code "ok" passes silently in both forms.

For a stuck pass, suppose the clock stands at 100, `NextSync` is 130 and the driver is still busy when `StepUntil` gives up. The present check reports false where true was expected. The new text adds that the clock is at 100 s, that the driver is busy, that the next pass is due in 30 s, and the latest status sentence. A negative number there means that the pass is overdue, which matches how `PassWhenDue` computes its own wait from the same two values.

`NextSync` has one special value to handle. A test already expects it to equal the largest double in one situation, which evidently means that no pass is planned. Subtracting the clock from that would print a number with an exponent of 308, which reads like corruption. `DeviceState` compares with `std::numeric_limits<double>::max()` first and says that none is planned.

The driver may also be missing altogether. The constructor checks the configuration and the initialization before the player file is loaded, and the driver object is made by the first load hook. `ZovCloudSave::Instance()` is therefore probably null at that point. Calling `driver()` there would dereference it while reporting a different failure, so `DeviceState` takes the pointer itself, says that there is no driver yet and stops. The shell and the plug-in are already in place when the first check runs. The queries on `MembershipRuntime` should be harmless even when it is not configured, but that still has to be checked, since the configuration check now prints them too.

`PassWhenDue` needs one more piece of information, because it calls `FinishPass` twice. A timeout in the first call concerns a pass left over from earlier steps, while the second concerns the pass that has just come due, and both failures point at the same line. I give each call its own `SCOPED_TRACE`. The first sits in a small block so that its trace ends before the wait is computed. If the leftover pass hangs, the second call may time out on that same pass, so the first failure is the one to trust.

I leave the false results of `PassWhenDue` alone. It returns false when the wait exceeds `most` or when the frame starts no pass, and a test may rightly want exactly that answer. Turning either case into a failure here would change what the helper promises, and printing a reason on every such return would add noise to passing runs. The assertion belongs to the caller, and the order of finishing, advancing the clock and running the frame stays as it is.

The existing cloud tests already pin down the passing side, since they go through these helpers. If someone wants to cover the texts, googletest can intercept a non-fatal failure: signing in with a malformed session should yield the call's code, its status and the device state in one message. A plug-in scripted to stay silent would probably exercise the "unfinished" outcome, though at the cost of the full waiting limit. I would pin the presence of the code, the status and the driver's sentence, not the exact wording.

@@ -2,9 +2,14 @@
  * Starts the game's cloud save on a simulated device and gives tests the controls to drive it. The
  * constructor connects to the servers, fills the native store, installs the shell and membership
  * runtime, and only then loads the player file and the lobby. After that a test moves the clock by
- * hand, and the driver's own Busy and NextSync tell when a pass has run.
+ * hand, and the driver's own Busy and NextSync tell when a pass has run. When a check in this file
+ * fails, its message also says what state the device was in.
  */
 #include "cloud_device.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,49 @@
 #include "transport_outcome.h"
 
 namespace membership_tests {
+
+namespace {
+
+const char* YesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Whether a membership call ended well; if not, the failure keeps its HTTP status beside the code.
+testing::AssertionResult EndedOk(const Outcome& outcome) {
+  if (outcome.code == "ok") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call ended with \"" << outcome.code
+                                     << "\", HTTP status " << outcome.status;
+}
+
+// What a failed check needs to be understood: the device, the parent's session and the driver.
+// The first checks run before the player file is loaded, when there may be no driver yet.
+std::string DeviceState(CloudDevice& device) {
+  const double now = device.test.clock().RealSeconds();
+  std::ostringstream text;
+  text << "device: clock at " << now << " s, in the lobby: "
+       << YesOrNo(device.shell->label == SceneLabelEnum::MAIN_LOBBY)
+       << ", native requests: " << device.plugin->requests().size();
+  text << "\nparent: signed in: " << YesOrNo(MembershipRuntime::IsSignedIn())
+       << ", sign-in required: " << YesOrNo(MembershipRuntime::ParentSignInRequired())
+       << ", session revision: " << MembershipRuntime::ParentSessionRevision();
+  const ZovCloudSave* driver = ZovCloudSave::Instance();
+  if (!driver) {
+    text << "\ncloud driver: none yet";
+    return text.str();
+  }
+  text << "\ncloud driver: busy: " << YesOrNo(driver->Busy())
+       << ", disabled: " << YesOrNo(driver->Disabled()) << ", next pass: ";
+  // The largest double stands for no pass at all; a negative wait is an overdue pass.
+  if (driver->NextSync() == std::numeric_limits<double>::max()) {
+    text << "none planned";
+  } else {
+    text << "in " << driver->NextSync() - now << " s";
+  }
+  text << "\ncloud status: \"" << ZovCloudSave::Status() << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 CloudDevice::CloudDevice(const testing_support::FakeBackendAddress& servers,
                          const std::filesystem::path& dataFolder,
@@ -44,8 +92,9 @@
   GameShell::Register(*shell, *shell);
 
   MembershipRuntime::Configure("horlune", "com.horlune.clocks");
-  EXPECT_TRUE(MembershipRuntime::IsConfigured());
-  EXPECT_EQ(Finish(test, MembershipRuntime::Host()->EnsureInitializedAsync()).code, "ok");
+  EXPECT_TRUE(MembershipRuntime::IsConfigured()) << DeviceState(*this);
+  EXPECT_TRUE(EndedOk(Finish(test, MembershipRuntime::Host()->EnsureInitializedAsync())))
+      << DeviceState(*this);
   if (beforeLoad) beforeLoad();
   GameUserManager::LoadUserProgressData();
   test.runtime().LoadSceneNow("MainScene");
@@ -73,26 +122,33 @@
 // the clock at 100, wait is 30: within the default 60, so the clock moves 30 and one frame starts
 // the pass. An overdue pass has a negative wait and needs no clock move.
 bool CloudDevice::PassWhenDue(double most) {
-  FinishPass();
+  {
+    SCOPED_TRACE("PassWhenDue ends the pass that was already running");
+    FinishPass();
+  }
   const double wait = driver().NextSync() - test.clock().RealSeconds();
   if (wait > most) return false;
   if (wait > 0) test.clock().Advance(wait);
   Frame();
   if (!driver().Busy()) return false;
+  SCOPED_TRACE("PassWhenDue ends the pass that came due");
   FinishPass();
   return true;
 }
 
 void CloudDevice::FinishPass() {
-  EXPECT_TRUE(testing_support::StepUntil(test, [this] { return !driver().Busy(); }));
+  EXPECT_TRUE(testing_support::StepUntil(test, [this] { return !driver().Busy(); }))
+      << "the pass did not end\n"
+      << DeviceState(*this);
 }
 
 void CloudDevice::SignIn(const MembershipParentSession& session) {
-  EXPECT_EQ(Finish(test, MembershipRuntime::SetParentSessionAsync(session, {})).code, "ok");
+  EXPECT_TRUE(EndedOk(Finish(test, MembershipRuntime::SetParentSessionAsync(session, {}))))
+      << DeviceState(*this);
 }
 
 void CloudDevice::SignOut() {
-  EXPECT_EQ(Finish(test, MembershipRuntime::SignOutAsync({})).code, "ok");
+  EXPECT_TRUE(EndedOk(Finish(test, MembershipRuntime::SignOutAsync({})))) << DeviceState(*this);
 }
 
 void CloudDevice::OpenGame() {
